The set of buttons in a GTK message dialog is worked out twice: once when the widget is built, and again when a response id is turned back into an outcome. The plain OK button and the custom labels also go through separate branches, each with its own default response. The two sides agree only as long as both apply the same rules to the labels. Please describe a dialog's buttons in one place that both sides rely on. Button texts, response ids, the default button and the returned outcomes must stay as they are.

The rule for which buttons a dialog has is spread over two functions today. `create_dialog` asks `button_labels` for the truncated labels, then decides between a plain OK button and custom buttons, and assigns the response ids as it goes. `outcome_for` asks `button_labels` again and interprets the id by treating it as an index into that list. The truncation is shared, but the meaning of an id is not: one function writes it and the other infers it.

Nothing is wrong with the results. The weakness is that the link between a button and its outcome exists only as a convention. The header comment has to explain that `outcome_for` rebuilds the same truncated label list so that a response index names the label that made the button. If someone gave custom buttons ids starting at another number, the loop in `create_dialog` would still look correct, and `outcome_for` would quietly name the wrong label.

The building side has a second awkwardness. It tests `labels.empty()`, then loops over the labels, then tests `!labels.empty()`, and the two tests guard two separate calls to `gtk_dialog_set_default_response`. In both cases the default is simply the first button: `GTK_RESPONSE_OK` when there are no labels, 0 when there are some. The code treats this as two rules although it is one.

So I want a small record for one button, `DialogButton`, holding its text, its response id and its outcome, and a function `dialog_buttons` that produces the list for a `MessageDialog`. With no labels it returns a single OK entry. Otherwise it returns one entry per label up to `MAX_LABELS`, with the index as the id. Everything that follows from the labels is then decided in that function.

I store the outcome in the record, not just the text and id, because the text and the label are not the same string. The button text is the result of `escape_mnemonic`, since GTK reads an underscore as a mnemonic marker, while the outcome must carry the label as the caller wrote it. Keeping both side by side makes it clear which one goes to GTK and which one goes back to the caller, and the lookup never has to undo the escaping.

`create_dialog` then becomes a plain loop that adds each button with its text and id, followed by a single default response taken from `buttons.front()`. That call is safe because `dialog_buttons` never returns an empty list: the no-labels case yields the OK entry, and any other case has at least one label, so the count is at least 1. The default is still set after the buttons have been added, as it is now.

`outcome_for` walks the same list and returns the stored outcome of the button whose id matches. I keep the switch behind it. It looks tempting to drop the `GTK_RESPONSE_OK` case there, because the list now covers the plain OK button, but a dialog with custom labels that is given `GTK_RESPONSE_OK` currently returns `ok()`. No button in such a dialog has that id, so removing the case would change the result of a public function for the sake of a tidier switch.

Take labels {"Save", "Discard"} with response 1. Today `button_labels` returns both, 1 is non-negative and less than 2, and the result is `custom("Discard")`. With the list, the entries have ids 0 and 1, the second one matches, and its outcome is `custom("Discard")`. With response 3, today's bounds check fails and control reaches the switch, which gives `cancel()`; in the new form neither entry matches and control reaches the same switch.

Now take an empty label list. Response `GTK_RESPONSE_OK` fails the index check today and is answered by the switch with `ok()`. In the new form the single entry matches and returns the same `ok()`. Response 0 is the more interesting case: today 0 is not less than a size of 0, and afterwards the only id in the list is `GTK_RESPONSE_OK`, so 0 finds no button either way and is handled by the switch.

The limit of three behaves as before. Five labels give entries with ids 0 to 2, and an id of 3 or 4 belongs to no button. The bounds check in `outcome_for` disappears because the lookup compares ids instead of indexing a vector, so a negative id or one that is too large simply does not match. Custom ids are non-negative and GTK's predefined ones are negative, so a custom button cannot be mistaken for a predefined response. I move that remark to the function that assigns the ids.

I considered going further and building the list once, passing it into `create_dialog` and keeping it until the response arrives. That would avoid a second construction, but it would mean changing what the asynchronous path stores and giving `outcome_for` an internal counterpart that takes a list. A list of at most three short entries costs next to nothing to rebuild when a user presses a button, and `outcome_for` already takes a `MessageDialog`. What matters is that both sides use one definition, and calling the same function achieves that.

A smaller alternative would be to leave `button_labels` alone and only merge the two default-response calls. That tidies `create_dialog` but leaves the id assignment in one function and its interpretation in another, which is the real problem. Conversely, putting "OK" into the label list as an ordinary string would blur the plain OK button with a custom button labelled "OK", and those must end in `ok()` and `custom("OK")` respectively. A stored outcome keeps them apart.

The comments need care, because several of them describe the old arrangement. The header should introduce `dialog_buttons` and say that `outcome_for` looks the id up in the same list, the note on `MAX_LABELS` should name the new function, and the comment above `outcome_for` should speak of matching buttons instead of an index check. The signature of `outcome_for` does not move, so its callers compile as they do now.

The existing unit tests for `outcome_for` already pin down custom labels at indices 0 and 2, a closed window, an id of 3 with both three and four labels, and the plain dialog with `GTK_RESPONSE_OK` and 0. All of these follow from the new lookup. Two more cases would be worth having: a label such as "Save_As" with response 0 should give `custom("Save_As")` and not the escaped text, and a labelled dialog with `GTK_RESPONSE_OK` should still give `ok()`. The first guards against mixing up the two strings in the record, and the second explains why the case in the switch stays.

@@ -1,12 +1,13 @@
 /*
  * Builds GTK message dialogs for the framework's MessageDialog and maps the button pressed back to
- * a DialogOutcome. create_dialog makes the widget: the title is the primary text and the window
- * title, the message is the secondary text, and the buttons are up to three escaped custom labels
- * answering with their index, or a single OK. run_message_dialog blocks in a nested loop and
+ * a DialogOutcome. dialog_buttons lists the buttons of a dialog, each with its text, response id
+ * and outcome: up to three escaped custom labels answering with their index, or a single OK.
+ * create_dialog makes the widget from that list: the title is the primary text and the window
+ * title, and the message is the secondary text. run_message_dialog blocks in a nested loop and
  * destroys the widget itself. present_message_dialog gives a copy of the dialog and the callback
  * to a heap PendingDialog, which the "response" handler reads and the signal's destroy notify
- * deletes. Both paths end in outcome_for, which rebuilds the same truncated label list, so a
- * response index names the same label that made the button.
+ * deletes. Both paths end in outcome_for, which looks the response id up in the same list, so the
+ * outcome is the one listed for the button that was pressed.
  */
 #include "framework/gtk/message_dialog.hpp"
 
@@ -17,9 +18,16 @@
 namespace corvella_shell::framework::gtk {
 namespace {
 
-// button_labels drops labels past the third, both when buttons are made and when responses are
-// read back; five labels give buttons 0 to 2 only.
+// dialog_buttons drops labels past the third, so five labels give buttons 0 to 2 only.
 constexpr std::size_t MAX_LABELS = 3;
+
+// One button of a dialog. The text is what GTK is given, with mnemonics escaped; the outcome of a
+// custom button carries the label as the caller wrote it.
+struct DialogButton {
+    std::string text;
+    gint response;
+    DialogOutcome outcome;
+};
 
 // Info falls through to the final return, which also catches any value outside the three cases.
 GtkMessageType message_type(DialogLevel level) {
@@ -48,14 +56,24 @@
     return escaped;
 }
 
-std::vector<std::string> button_labels(const MessageDialog& dialog) {
-    std::vector<std::string> labels = dialog.labels;
-    labels.resize(std::min(labels.size(), MAX_LABELS));
-    return labels;
+// The buttons in display order; the list is never empty. Custom buttons answer with their index
+// as response id, the plain OK button with GTK_RESPONSE_OK. Ids 0, 1 and 2 cannot clash with
+// GTK's predefined responses, which are all negative.
+std::vector<DialogButton> dialog_buttons(const MessageDialog& dialog) {
+    if (dialog.labels.empty()) {
+        return {{"OK", GTK_RESPONSE_OK, DialogOutcome::ok()}};
+    }
+    std::vector<DialogButton> buttons;
+    const std::size_t count = std::min(dialog.labels.size(), MAX_LABELS);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string& label = dialog.labels[index];
+        buttons.push_back(
+            {escape_mnemonic(label), static_cast<gint>(index), DialogOutcome::custom(label)});
+    }
+    return buttons;
 }
 
-// Custom buttons answer with their index as response id; the plain OK
-// button with GTK_RESPONSE_OK.
+// Makes the widget with one button for each entry of dialog_buttons, but does not show it.
 GtkWidget* create_dialog(const MessageDialog& dialog, GtkWindow* parent) {
     // Only a dialog with a parent is modal. GTK_BUTTONS_NONE leaves every button to the code
     // below, and "%s" keeps the title from being read as a format.
@@ -65,21 +83,12 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s",
                                              dialog.message.c_str());
     gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-    std::vector<std::string> labels = button_labels(dialog);
-    if (labels.empty()) {
-        gtk_dialog_add_button(GTK_DIALOG(widget), "OK", GTK_RESPONSE_OK);
-        gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+    const std::vector<DialogButton> buttons = dialog_buttons(dialog);
+    for (const DialogButton& button : buttons) {
+        gtk_dialog_add_button(GTK_DIALOG(widget), button.text.c_str(), button.response);
     }
-    // Response ids 0, 1 and 2 cannot clash with GTK's predefined responses, which are all
-    // negative.
-    for (std::size_t index = 0; index < labels.size(); ++index) {
-        gtk_dialog_add_button(GTK_DIALOG(widget), escape_mnemonic(labels[index]).c_str(),
-                              static_cast<gint>(index));
-    }
-    if (!labels.empty()) {
-        // The first custom label is the default, so Enter answers with index 0.
-        gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
-    }
+    // The first button is the default, so Enter answers with index 0 or with the plain OK.
+    gtk_dialog_set_default_response(GTK_DIALOG(widget), buttons.front().response);
     // With no parent to sit over, the dialog is centred and kept above other windows.
     if (parent == nullptr) {
         gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
@@ -109,13 +118,14 @@
 
 }  // namespace
 
-// The index check comes first, so labels {"Save", "Discard"} with response 1 give
-// custom("Discard"). Response 3, or any other negative id such as a closed window, falls to the
-// switch and gives cancel().
+// The dialog's own buttons come first, so labels {"Save", "Discard"} with response 1 give
+// custom("Discard"). An id that no button has falls to the switch, where response 3 or a closed
+// window gives cancel(). GTK_RESPONSE_OK stays there for dialogs with custom labels.
 DialogOutcome outcome_for(const MessageDialog& dialog, gint response) {
-    std::vector<std::string> labels = button_labels(dialog);
-    if (response >= 0 && static_cast<std::size_t>(response) < labels.size()) {
-        return DialogOutcome::custom(labels[static_cast<std::size_t>(response)]);
+    for (const DialogButton& button : dialog_buttons(dialog)) {
+        if (button.response == response) {
+            return button.outcome;
+        }
     }
     switch (response) {
         case GTK_RESPONSE_OK:
